A sysop can name the caller's line only for COM1 to COM4, so a caller on COM5 or higher, or on a port that varies per node, cannot be given one. Let a BRIMLET_COM environment setting name the line for whichever port the drop file gives, with a port's own setting still winning.

`WireCallerPort` first asks `PortSetting` whether the sysop has named a line for the port, and only then tries a socket descriptor and stdin and stdout. The settings are per port and stop at COM4. For a caller on COM6 with no socket descriptor and with stdin on `/dev/null`, the function reaches the `port > SetPorts` branch and gives up with "only COM1 to COM4 have settings". The sysop may well have a working device for that caller, but there is no setting in which to name it.

I could raise `SetPorts`, but its comment ties it to the default devices as well as the settings, and a sysop whose port number varies would still have to repeat one value under many names. A single BRIMLET_COM, read once the port is known, covers both needs. It belongs directly after the `PortSetting` check: the port's own setting stays more specific and wins, while BRIMLET_COM, as an explicit choice, comes before the descriptor and the stdio guess. `Wire` already accepts any port that passes the range check, so COM6 needs nothing special. With BRIMLET_COM=/dev/ttyUSB0, the COM6 caller gets that device if it opens, where today the door refuses.

If the named line does not open, I return false with a reason that starts with "BRIMLET_COM=" and the value. Falling through to another line would hide a sysop's typing mistake. One conflict needs its own check: when `StdioSet` says another port already has stdin and stdout, BRIMLET_COM=stdio must not open them a second time, so it is refused with that reason. Because the port is unknown earlier, a bad value shows up only when a caller's port is wired, not at start; the comment on the order should say so.

The refusal for ports above COM4 also has to change, since those ports can now be given a line. It keeps its wording, continues with "of their own" and adds that BRIMLET_COM is not set. Without BRIMLET_COM, the order of the attempts stays as it is. A test should pin down a COM6 caller wired through BRIMLET_COM, a COM1 setting winning over it, an unusable value being refused without a fallback, and the stdio conflict.

@@ -4,7 +4,9 @@
 //
 // Which line is the caller's is settled once the drop file is read
 // (WireCaller), in this order:
-//   1. the port's own setting (--comN, else BRIMLET_COMN);
+//   1. the port's own setting (--comN, else BRIMLET_COMN), else BRIMLET_COM,
+//      which serves a caller on any port and is opened only now, when the
+//      port is known;
 //   2. a DOOR32.SYS handle that is an open socket of this process (telnet);
 //   3. stdin and stdout, when both are a terminal, a socket or a pipe (the
 //      BBS has taken the telnet layer off);
@@ -98,6 +100,18 @@
     }
     std::string setting;
     if (PortSetting(port, setting)) return true; // opened at start
+    // BRIMLET_COM is the sysop's choice for a caller on any port: it must
+    // open, and no other line is tried in its place.
+    if (const char *any = getenv("BRIMLET_COM")) {
+        setting = any;
+        bool opened = false;
+        if (StdioSet && setting.rfind("stdio", 0) == 0)
+            reason = "stdin and stdout are another port's line";
+        else
+            opened = Wire(port, setting, reason);
+        if (!opened) reason = "BRIMLET_COM=" + setting + ": " + reason;
+        return opened;
+    }
     if (descriptor > 0 && IsOpenSocket(descriptor))
         return Wire(port, "fd:" + std::to_string(descriptor) + ",telnet", reason);
     if (!StdioSet && IsLiveStream(STDIN_FILENO) && IsLiveStream(STDOUT_FILENO))
@@ -108,7 +122,8 @@
     why += StdioSet ? "stdin and stdout are another port's line"
                     : "stdin and stdout are not a terminal, socket or pipe";
     if (port > SetPorts) {
-        reason = why + ", and only COM1 to COM4 have settings";
+        reason = why + ", and only COM1 to COM4 have settings of their own" +
+                 " (BRIMLET_COM is not set)";
         return false;
     }
     std::string path = "/dev/ttyS" + std::to_string(port - 1);
